The figure table tests work on a report that holds a single cell. A reader or writer that takes a figure from the wrong cell, puts the CSV rows in the wrong order, or always blames cells[0] for a fault would still pass. Every flag in that report is true, so a false one is never carried through either. The tests should use a report of two cells whose figures differ. They should check each cell's figures in the JSON, after reading back and in the CSV, and check that a missing or null figure in the second cell is refused by that cell's name.

The shared fixture for these tests is EveryFigureMeasured. It fills one CellResult by walking CellFigureTable, then sets report.cells to that one cell. ValueOf gives every figure that is not a flag its index plus one, so a swap between two such figures inside the cell shows up. Nothing comparable exists for a swap between cells, because there is no second cell to swap with.

The consumers of the fixture inherit that limit. The JSON test takes element 0 of the cells array and calls cells.at(0) on what ReadReport returns. The CSV column test expects two records, the heading and one row, and looks only at records[1]. The test for reports of every age builds its expected place from the literal "cells[0].". Each of these would pass with code that ignores the cell index altogether.

A concrete case makes this plain. Take a figure at index 4 that is a count. Its value today is 5, and the JSON test expects 5 in cells[0] and 5 after reading. If the reader filled every cell of a report from the first element of the array, the test would still see 5 and pass. With a second cell whose value for that figure is 6, the same fault gives 5 where 6 is expected, and the check fails on that figure's name.

Flags have a gap of their own. ValueOf returns 1 for every flag, the JSON test compares the value with true, and the CSV test compares the field with "true". A writer that printed true for any measured flag would satisfy both. The second cell is the natural place to cover this: its flags are 0, so the JSON must hold false and the figure's get must return 0 after reading.

I give ValueOf and WordsOf a trailing index of the cell that defaults to the first cell. The value becomes the figure's index plus one plus the cell's index, and the words name the cell as well. The default keeps the existing calls about the first cell meaning what they mean now. In particular, the comparisons in the test for older reports need no change, because they change and read only the first cell.

The small offset for the second cell is deliberate. I could add the size of the table instead, so that no number occurs in both cells, but that would roughly double the largest value. Some figures are percentages, and I would have to check whether the reader bounds them. Adding 1 keeps the values practically in the range that is already accepted. The cost is that figure i of the second cell equals figure i + 1 of the first, so only a mistake in both the cell and the figure at once could hide. A mistake in either one alone still shows for numbers.

Building the cell moves into its own function, CellWithEveryFigure, which takes the cell's index, and EveryFigureMeasured pushes kCells of them. The cells need different names as well, since a cell is an update mode, a display mode and a rate. I keep both modes and give the second cell a rate of 50 beside the first one's 100. Two cells are enough: they tell a correct index from a constant one and a correct order from a reversed one.

For the JSON test I move the walk over the table into ExpectOwnFigures, which takes the cell's index, its JSON and the CellResult read back. The alternative is an outer loop in the test body, but that would indent the whole walk one level deeper and make an already branching body harder to read. The test itself then writes the report once, reads it once, and calls the helper for each cell under a SCOPED_TRACE, so that a failure says which cell it concerns. Before indexing, it asserts that both the JSON and the report read back hold kCells cells.

The helper contains one ASSERT_EQ, on the number of runs read back. In a function that returns void, this macro is allowed and returns only from the helper. The outer test would then go on to the next cell, which is acceptable because the failure is already recorded and the later cell's checks do not depend on the earlier one's.

In the CSV column test, the header lookup happens once per figure, and an inner loop over the cells then picks the field from records[1 + at]. Both rows must have as many fields as the heading before any is indexed. For the figure at index 4, the column must read 5 in the first row and 6 in the second, so reversed rows fail where today there is only one row to read. Text figures carry the cell's number in their words, so they are told apart too.

The CSV check for flags needs care. Those lines establish that a true flag reads "true", but not how a false one is spelled. I therefore compare whether the field is "true" with whether the expected value is 1. For the first cell this is exactly as strict as now. For the second it requires that a false flag does not claim to be true, without pinning a spelling that I would only be guessing at. Printing the field in the failure message keeps the boolean comparison readable.

The place named in a refusal is the remaining part. Changed alters the key in the cell and in its run, always at index 0, so it gains the same trailing cell index with a default of 0. In the figure loop, a figure whose key is Always is now also erased from the second cell, and the message must contain "cells[1]." followed by the figure's name and " is missing". A figure that is not nullable is likewise set to null there and must be refused with the second cell's place and " is not". A reader that always wrote cells[0] passes today and fails these. The refused helper works for this as it stands, because the exception is raised before cells.at(0) is evaluated.

I leave the loop over the parts on the first cell. Repeating all of its cases would add a good deal of text, while the index in a place is probably built in one spot of the reader for figures and parts alike. The figure checks already exercise that index for two different kinds of fault, which is where the value lies.

One other test in the file counts records: the one with a comma, a quote and a line break in the first cell's name. It expects two records and must expect three once the fixture has two cells. This is also a chance to make it say more. A quoting mistake in the first row would most likely damage the row that follows, so I also check that the second cell's row has as many fields as the heading and still reads "Unity" as its display mode. No existing check is given up: everything asserted about the first cell is still asserted, with the same strictness.

@@ -25,31 +25,46 @@
 
 constexpr int kHelpDeadlineMs = 60000; // reached only by a hang
 
-// A figure's own value: each figure another, so that a figure in another's place shows.
-double ValueOf(size_t index, const FigureInfo& figure) {
-    return figure.kind == TFigureKind::Flag ? 1 : double(index + 1);
+constexpr size_t kCells = 2; // of the report below: with one, a mix-up of cells cannot show
+
+// The report's cell at that index, as ReadReport's messages name it.
+std::string CellPlace(size_t at) { return "cells[" + std::to_string(at) + "]"; }
+
+// A figure's own value in the report's cell at that index: each figure another, and another
+// in each cell, so that a figure in another's place shows. Flags are true in the first cell
+// and false in the second.
+double ValueOf(size_t index, const FigureInfo& figure, size_t at = 0) {
+    return figure.kind == TFigureKind::Flag ? (at == 0 ? 1 : 0) : double(index + 1 + at);
 }
 
 // A word figure's own words, with a comma and a quote for the CSV to quote.
-std::string WordsOf(size_t index) { return "words \"" + std::to_string(index) + "\", of a run"; }
+std::string WordsOf(size_t index, size_t at = 0) {
+    return "words \"" + std::to_string(index) + "\", of a run of cell " + std::to_string(at);
+}
 
 // A cell in which every figure of the table was measured.
-SweepReport EveryFigureMeasured() {
+CellResult CellWithEveryFigure(size_t at) {
     CellResult cell;
     cell.updateMode = "Client Forced";
     cell.displayMode = "Unity";
-    cell.rate = 100;
+    cell.rate = at == 0 ? 100 : 50;
     const std::vector<FigureInfo>& table = CellFigureTable();
     for (size_t i = 0; i < table.size(); ++i) {
-        table[i].set(cell, ValueOf(i, table[i]));
+        table[i].set(cell, ValueOf(i, table[i], at));
         if (table[i].setWords)
-            table[i].setWords(cell, WordsOf(i));
-    }
+            table[i].setWords(cell, WordsOf(i, at));
+    }
+    return cell;
+}
+
+// A report of kCells such cells.
+SweepReport EveryFigureMeasured() {
     SweepReport report;
     report.version = "1";
     report.started = "2026-12-17T10:00:00Z";
     report.complete = true;
-    report.cells = {cell};
+    for (size_t at = 0; at < kCells; ++at)
+        report.cells.push_back(CellWithEveryFigure(at));
     return report;
 }
 
@@ -118,24 +133,19 @@
     }
 }
 
-TEST(FigureTable, EveryFigureReachesTheJsonAndIsReadBack) {
-    const SweepReport report = EveryFigureMeasured();
-    const std::string text = ReportJson(report);
-    const nlohmann::json cell = nlohmann::json::parse(text)["cells"][0];
+// The JSON of the report's cell at that index, and the cell read back, hold its own figures.
+void ExpectOwnFigures(size_t at, const nlohmann::json& cell, const CellResult& read) {
     const std::vector<FigureInfo>& table = CellFigureTable();
-    TempFolder folder;
-    std::ofstream(folder / "report.json") << text;
-    const CellResult read = ReadReport(folder / "report.json").cells.at(0);
     for (size_t i = 0; i < table.size(); ++i) {
         const FigureInfo& figure = table[i];
         if (figure.words) {
             // Words with the run; a run's own only there, the others with the cell too.
-            EXPECT_EQ(AtPath(cell["runs"][0], figure.name), WordsOf(i)) << figure.name;
+            EXPECT_EQ(AtPath(cell["runs"][0], figure.name), WordsOf(i, at)) << figure.name;
             ASSERT_EQ(read.runs.size(), 1u);
-            EXPECT_EQ(figure.words(read.runs[0]), WordsOf(i)) << figure.name;
+            EXPECT_EQ(figure.words(read.runs[0]), WordsOf(i, at)) << figure.name;
             if (figure.gather != TGather::RunOwn) {
-                EXPECT_EQ(AtPath(cell, figure.name), WordsOf(i)) << figure.name;
-                EXPECT_EQ(figure.words(read), WordsOf(i)) << figure.name;
+                EXPECT_EQ(AtPath(cell, figure.name), WordsOf(i, at)) << figure.name;
+                EXPECT_EQ(figure.words(read), WordsOf(i, at)) << figure.name;
             } else {
                 EXPECT_FALSE(cell.contains(figure.name)) << figure.name;
             }
@@ -143,10 +153,24 @@
         }
         const nlohmann::json value = AtPath(cell, figure.name);
         if (figure.kind == TFigureKind::Flag)
-            EXPECT_EQ(value, true) << figure.name;
+            EXPECT_EQ(value, ValueOf(i, figure, at) == 1) << figure.name;
         else
-            EXPECT_EQ(value, ValueOf(i, figure)) << figure.name;
-        EXPECT_EQ(figure.get(read), ValueOf(i, figure)) << figure.name;
+            EXPECT_EQ(value, ValueOf(i, figure, at)) << figure.name;
+        EXPECT_EQ(figure.get(read), ValueOf(i, figure, at)) << figure.name;
+    }
+}
+
+TEST(FigureTable, EveryFigureReachesTheJsonAndIsReadBack) {
+    const std::string text = ReportJson(EveryFigureMeasured());
+    const nlohmann::json cells = nlohmann::json::parse(text)["cells"];
+    TempFolder folder;
+    std::ofstream(folder / "report.json") << text;
+    const SweepReport read = ReadReport(folder / "report.json");
+    ASSERT_EQ(cells.size(), kCells);
+    ASSERT_EQ(read.cells.size(), kCells);
+    for (size_t at = 0; at < kCells; ++at) {
+        SCOPED_TRACE(CellPlace(at));
+        ExpectOwnFigures(at, cells[at], read.cells[at]);
     }
 }
 
@@ -162,11 +186,12 @@
     return {at, path.substr(dot + 1)};
 }
 
-// The report of every figure with the key at the path of its cell and run changed.
-std::string Changed(const std::string& path, const std::optional<nlohmann::json>& value) {
+// The report of every figure with the key at the path of one cell and its run changed.
+std::string Changed(const std::string& path, const std::optional<nlohmann::json>& value,
+                    size_t at = 0) {
     nlohmann::ordered_json report =
         nlohmann::ordered_json::parse(ReportJson(EveryFigureMeasured()));
-    nlohmann::json cell = report["cells"][0], run = cell["runs"][0];
+    nlohmann::json cell = report["cells"][at], run = cell["runs"][0];
     for (nlohmann::json* j : {&cell, &run}) {
         auto [holder, key] = Holder(*j, path);
         if (value)
@@ -175,7 +200,7 @@
             holder->erase(key);
     }
     cell["runs"][0] = run;
-    report["cells"][0] = cell;
+    report["cells"][at] = cell;
     return report.dump();
 }
 
@@ -203,7 +228,11 @@
         for (const FigurePart* part = figure.part; part; part = part->outer)
             parts.insert(part);
         const std::string place = "cells[0]." + std::string(figure.name);
+        const std::string second = CellPlace(1) + "." + figure.name;
         if (figure.key == TKey::Always) {
+            EXPECT_NE(refused(Changed(figure.name, std::nullopt, 1)).find(second + " is missing"),
+                      std::string::npos)
+                << figure.name;
             EXPECT_NE(refused(Changed(figure.name, std::nullopt)).find(place + " is missing"),
                       std::string::npos)
                 << figure.name;
@@ -220,6 +249,9 @@
                                       : figure.get(cell).has_value())
                 << figure.name;
         } else {
+            EXPECT_NE(refused(Changed(figure.name, nullptr, 1)).find(second + " is not"),
+                      std::string::npos)
+                << figure.name;
             EXPECT_NE(refused(Changed(figure.name, nullptr)).find(place + " is not"),
                       std::string::npos)
                 << figure.name;
@@ -289,22 +321,25 @@
 TEST(FigureTable, EveryFigureHasItsColumnInTheCsv) {
     const std::vector<std::vector<std::string>> records =
         CsvRecords(ReportCsv(EveryFigureMeasured()));
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 1 + kCells);
     const std::vector<std::string>& header = records[0];
-    const std::vector<std::string>& row = records[1];
-    ASSERT_EQ(row.size(), header.size());
+    for (size_t at = 0; at < kCells; ++at)
+        ASSERT_EQ(records[1 + at].size(), header.size()) << CellPlace(at);
     const std::vector<FigureInfo>& table = CellFigureTable();
     for (size_t i = 0; i < table.size(); ++i) {
         const FigureInfo& figure = table[i];
         const auto column = std::find(header.begin(), header.end(), figure.column);
         ASSERT_NE(column, header.end()) << figure.column;
-        const std::string& field = row[size_t(column - header.begin())];
-        if (figure.words)
-            EXPECT_EQ(field, WordsOf(i)) << figure.column;
-        else if (figure.kind == TFigureKind::Flag)
-            EXPECT_EQ(field, "true") << figure.column;
-        else
-            EXPECT_EQ(std::stod(field), ValueOf(i, figure)) << figure.column << ": " << field;
+        for (size_t at = 0; at < kCells; ++at) {
+            const std::string& field = records[1 + at][size_t(column - header.begin())];
+            const double value = ValueOf(i, figure, at);
+            if (figure.words)
+                EXPECT_EQ(field, WordsOf(i, at)) << figure.column;
+            else if (figure.kind == TFigureKind::Flag)
+                EXPECT_EQ(field == "true", value == 1) << figure.column << ": " << field;
+            else
+                EXPECT_EQ(std::stod(field), value) << figure.column << ": " << field;
+        }
     }
 }
 
@@ -354,7 +389,9 @@
     report.cells[0].updateMode = "Mode, \"quoted\"";
     report.cells[0].displayMode = "two\nlines";
     const std::vector<std::vector<std::string>> records = CsvRecords(ReportCsv(report));
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 1 + kCells);
+    EXPECT_EQ(records[2].size(), records[0].size());
+    EXPECT_EQ(records[2][1], "Unity");
     EXPECT_EQ(records[1].size(), records[0].size());
     EXPECT_EQ(records[1][0], "Mode, \"quoted\"");
     EXPECT_EQ(records[1][1], "two\nlines");
